The Controls page tests barely cover binding changes in the secondary place. No check captures an input over an existing secondary or clears a secondary that has a third input behind it. Taking a key from several other actions at once is also unchecked. Cover these cases, so that a regression there cannot silently lose a player's bindings.

The table cases that change an occupied place, "replace primary" and "clear primary moves secondary up", both work on slot 0. The cases near them that use slot 1 are "primary made secondary", where {A, B} is down to {B} once A is taken out, so A is appended, and "clear missing secondary", where there is nothing to erase. An implementation that handles slot 0 correctly but inserts at slot 1 instead of replacing, or cuts the list off after the secondary, would pass all of these.

I extend the same table, since the loop already applies each case to a fresh control and compares the whole list. Capturing D at slot 1 of {A, B, C} must give {A, D, C}, whereas an insertion would give {A, D, B, C}. Clearing slot 1 of the same list must give {A, C}. The less obvious case captures C at slot 1 of {A, B, C}: C leaves its third place first and then replaces B, so the result is {A, C}, with no duplicate C.

The table cannot cover taking an input from other controls, because it reads back only l2. That needs a separate test with two other users of one key. I start from the default bindings, give touchpad only E next to circle's E, and capture E as the secondary of cross with only_this_action. The header promises that the input leaves every other control, so code that stops at the first user would leave E on touchpad. Cross must end as {C, E}, circle must keep the left mouse button, and touchpad must be empty, which is a valid state for a control.

I also check the outcome as the page presents it. other_controls_using must find no other user of E, and the row for cross must show C and E with an empty note. This ties the changed configuration to what the player sees, so a leftover user would appear there as a sharing warning. The expected values follow from the header's description and the existing defaults, so the program itself needs no change.

@@ -149,6 +149,10 @@
         {"replace primary", {A, B}, 0, C, {C, B}},
         {"clear primary moves secondary up", {A, B, C}, 0, Binding::clear(), {B, C}},
         {"clear missing secondary", {A}, 1, Binding::clear(), {A}},
+        // The page has no column for the third input, so losing it here would go unnoticed.
+        {"replace secondary keeps third", {A, B, C}, 1, D, {A, D, C}},
+        {"third made secondary drops old secondary", {A, B, C}, 1, C, {A, C}},
+        {"clear secondary moves third up", {A, B, C}, 1, Binding::clear(), {A, C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +188,20 @@
     // would show up as a difference in the next line.
     apply_captured_input(clear, PadControl::cross, 0, Binding::clear(), SharedInputChoice::only_this_action);
     EXPECT_EQ(inputs_of(clear, PadControl::circle), inputs_of(no, PadControl::circle));
+}
+
+TEST(ControlsPageModel, SecondaryTakenFromSeveralControls) {
+    InputConfig config = default_bindings();
+    // E now has two users: circle by default and touchpad by this line.
+    inputs_of(config, PadControl::touchpad) = {E};
+    apply_captured_input(config, PadControl::cross, 1, E, SharedInputChoice::only_this_action);
+    EXPECT_EQ(inputs_of(config, PadControl::cross), (std::vector<Binding>{C, E}));
+    // Both users lose E, even touchpad, which is left without any input.
+    EXPECT_EQ(inputs_of(config, PadControl::circle), (std::vector<Binding>{Binding::mouse_button(mouse::left)}));
+    EXPECT_TRUE(inputs_of(config, PadControl::touchpad).empty());
+    // Nothing is shared any more, so the row of cross carries no warning.
+    EXPECT_TRUE(other_controls_using(config, E, PadControl::cross).empty());
+    EXPECT_EQ(binding_rows(config)[7], (BindingRow{"Crouch / confirm (Cross)", "C", "E", ""}));
 }
 
 TEST(ControlsPageModel, ClearAction) {
